New connections always start with an auto-flush size of 8192, so a program that wants another value must set it on each connection after creating it. Let the option _conn_auto_flush_size_init choose the starting size, including -1, and keep 8192 as the default.

TipcConnCreate stores the constant kAutoFlushSize, which is 8192, in conn->auto_flush_size. Two lines further down, read_size comes from initial_read_size(), so the read size already has a process-wide starting value while the auto-flush size has none. A process that wants 0, which flushes every send, or -1, which never flushes on its own, has to call TipcConnSetAutoFlushSize on each connection, including connections that other code creates for it.

I want an option lookup at creation, done the way the read size is done, and not a new creation function or a process-wide setter, because either of those would need a new public declaration. Reusing initial_read_size() with a different name does not work, because its range is different: for the auto-flush size, 0 and -1 are meaningful, and the upper bound is simply what a T_INT4 holds. A separate helper keeps both rules readable.

The helper should accept the range that the setter accepts. A value below -1 or a NaN falls back to 8192, and the negated comparison catches both. A value above INT32_MAX is clamped before the cast, since converting a double that does not fit is undefined behaviour. The lookup runs under an ErrStateGuard, so a missing or unreadable option leaves the caller's error number alone. With the option set to 65536, a new connection starts at 8192 today and would start at 65536 afterwards. With -1 it would start at -1, and with -5 it would stay at 8192. Fractions are truncated toward zero, so -0.5 becomes 0.

An option that is not registered yields the default passed to option_num, so existing programs keep 8192. The option probably also belongs in the built-in option table, which still has to be checked; until it is registered somewhere, the default applies. A test should pin down the default, -1, 0, a value below -1 and an oversized value, and also that the setter still overrides the starting size.

@@ -12,7 +12,8 @@
 using qs::ipc::ConnLock;
 using qs::ipc::MutexHold;
 
-// The starting auto-flush size; TipcConnSetAutoFlushSize replaces it per connection, down to -1,
+// The starting auto-flush size unless option _conn_auto_flush_size_init gives another;
+// TipcConnSetAutoFlushSize replaces it per connection, down to -1,
 // which also turns off the flush before a read.
 constexpr T_INT4 kAutoFlushSize = 8192;
 constexpr T_REAL8 kDefaultReadSize = 8192.0;
@@ -36,6 +37,21 @@
   return static_cast<T_INT4>(size);
 }
 
+// The auto-flush size of new connections: option _conn_auto_flush_size_init truncated to an
+// integer.  The range is that of TipcConnSetAutoFlushSize, so -1 and 0 keep their meanings; a
+// value below -1 stands for the default.
+T_INT4 initial_auto_flush_size() {
+  T_REAL8 size = kAutoFlushSize;
+  // A missing option is normal here too and must not change the caller's error state.
+  qs::ErrStateGuard keep;
+  if (qs::option_num("_conn_auto_flush_size_init", kAutoFlushSize, &size) != qs::OptionRead::kValue) size = kAutoFlushSize;
+  // Negated so that a NaN also falls back to the default.
+  if (!(size >= -1.0)) size = kAutoFlushSize;
+  // Clamped before the cast, which is undefined for a double that does not fit.
+  if (size > INT32_MAX) size = INT32_MAX;
+  return static_cast<T_INT4>(size);
+}
+
 // The data comes from the heap, so static_flag is 0; that is what lets buf_free and
 // conn_buffers_release free it.
 void buf_init(T_IPC_BUF_STRUCT *buf, T_INT4 bytes, const char *desc) {
@@ -210,7 +226,7 @@
   }
   conn->name = TutStrDup("<NO NAME>");
   conn->link = nullptr;
-  conn->auto_flush_size = kAutoFlushSize;
+  conn->auto_flush_size = initial_auto_flush_size();
   conn->keep_alive_block_mode = T_TRUE;
   conn->read_size = initial_read_size();
   // With the default read size of 8192 each buffer gets 16384 bytes. At the upper limit of
